The fixed-name tests leave two situations unchecked. The log tests block all five log and marker places at once, so no conversion runs with just one blocked and the rest usable, and a stray write is noticed only at teardown, with no hint of the place. The hand-over tests stop at the refusal, so nothing shows that the same conversion goes through once the obstacle is gone. Please cover both: each log place blocked alone, for every kind of obstacle already tried there, with failures naming the place, and a successful conversion after each refused hand-over is cleared. Keep all existing checks.

The log tests share one helper, `plant_at_logs`, which walks over five names under `sw/current/` and plants the same kind of object at every one of them. Only then does the test run its single conversion. The expectation that follows is strict: exit status 0, release `4.2(1)`, and a `conversion.log` that exists but is empty, because no log place could take a line.

That is a good worst case, but it is also the only case. On a real switch it is more likely that one of those paths is occupied while the other four are ordinary. The program then has some logs that it can open and one that it cannot, which is probably a different path through its code than having none at all. No present log test reaches that mixture.

The second weakness on the log side is diagnosis. The check that nothing outside was touched sits in `TearDown`, after everything has happened. If a conversion followed one planted link and wrote into `outside/victim`, the failure would say that the content differs, but not which of the five names let the write through.

The hand-over side has a different gap. `expect_refused_hand_over` takes a picture of the switch, converts, checks the status and the message, and compares the picture. It ends there. Whoever meets that refusal will take the obstacle away and convert again, and the tests never try this. Equal state is strong evidence that a retry works, but it is not the retry itself.

For the logs, I give each place a switch of its own. Reusing `sw` does not work, because after the first conversion it is already at `4.2(1)` and a second one would not test the same thing. A fresh switch per place also keeps the run number predictable, so `runs/0001/conversion.log` is the right path to look for each time.

I considered a parameterised suite over places and kinds. It would give every combination its own test name, but it needs a second fixture and a table of planting functions, while the five tests already express the kinds as small lambdas. Naming each lambda and passing it both to `plant_at_logs` and to a new loop keeps those tests readable. `SCOPED_TRACE` with the place then supplies what a parameter name would have supplied.

The loop needs the list of places and the planting step separately, so I turn the list into a class constant and split out a helper that plants at one place of one switch. `plant_at_logs` becomes a loop over that helper with `sw`, in the same order and with the same steps: create the parent folder, remove what is there, plant. `convert` gets the switch's name as a parameter that defaults to `sw`, so the calls without an argument mean what they mean today.

Take a fifo at `mnt/pss/data_morph.last`. At present it is planted together with the four others in `sw`, and one conversion meets all five. With the loop it is additionally the third place, so it stands alone in `sw3`, and that conversion must give status 0 and release `4.2(1)`. If it does not, the message carries the trace `mnt/pss/data_morph.last`.

I must not copy the empty-log expectation into the loop. With four places still open, lines may well reach `conversion.log`, and how many depends on which place is blocked. What I can safely demand is that the file exists, that the release is reached, and that the switch is tidy. Demanding specific lines would rest on log contents that these tests do not otherwise describe.

One kind of plant is a link to `/etc/other`, which the existing test backs with a file inside `sw`. The new switches need that file too, otherwise the link would be just another dangling one. I write it in every switch of the loop, since it does no harm for the other kinds, and I check afterwards that it still reads `of the switch`. The check on `outside` moves into its own function, so that the loop can call it after each conversion while `TearDown` keeps calling it at the end.

For the hand-over, I put the retry at the end of `expect_refused_hand_over` instead of adding a call to each test. Every test that expects a refusal then gets it without further work, whatever status it expects. The order matters: the comparison with `before` has to come first, because clearing the path changes the switch.

Clearing needs some care with the device case. There `/dev/full` may be bound over the path, and the name cannot be removed while the mount is in place. So the detach moves out of that test into the common step, ahead of `fs::remove`, which then takes away the file that the bind covered. In the other cases the call finds no mount and fails harmlessly, which is why its result stays unchecked. Since the path may now be a link, I add `UMOUNT_NOFOLLOW` so that the call never acts on what the link points to.

With the device as the example, the present test sees status 1 and the damaged-store message, detaches the bind and finishes. Under the new lines it sees the same refusal, then the path is detached and removed, and the second conversion must return 0, bring the switch to `4.2(1)` and leave nothing at the hand-over path. For a link to `outside/victim`, `fs::remove` deletes the link and not its target, so the final check of `outside` still holds. A planted folder must be empty to be removed, and a conversion that left something in it would make `fs::remove` throw, which is a failure worth having.

The cost is run time: five kinds at five places make twenty-five more conversions, each on a newly created switch, and every refused hand-over gains one more conversion. I accept that for system tests of this kind. I do not compare the retried switch with an untouched one through `diff`, because I have not checked whether the earlier refused run could matter to that command; status, release and the free path are enough to pin down the recovery.

@@ -14,43 +14,54 @@
 
 namespace fs = std::filesystem;
 
-// Each test plants something at a path that the conversion opens by a fixed name inside "sw", then
-// runs a conversion; SetUp and TearDown wrap every test so that any write outside the switch fails
-// it.
+// Each test plants something at a path that the conversion opens by a fixed name inside a switch,
+// "sw" or one made for a single place, then converts it; SetUp and TearDown wrap every test so that
+// any write outside the switch fails it.
 class fixed_names : public command_test {
 protected:
   void SetUp() override {
     command_test::SetUp();
     create("sw");
-    // "outside" starts with this one file; TearDown's count of one entry depends on it, so the
+    // "outside" starts with this one file; expect_nothing_outside counts on it being alone, so the
     // dangling links aim at "outside/absent", which must never come into being.
     write("outside/victim", "mine");
   }
   void TearDown() override {
+    expect_nothing_outside();
+    expect_tidy("sw");
+    command_test::TearDown();
+  }
+
+  // Nothing was written through a link to "outside".
+  void expect_nothing_outside() const {
     EXPECT_EQ(read("outside/victim"), "mine");
     // Counting the entries, not naming them, catches any file made outside, such as "absent"
     // created through a dangling link.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("outside")), fs::directory_iterator()), 1);
-    expect_tidy("sw");
-    command_test::TearDown();
-  }
-
-  // In the places of all logs and of the boot's marker.
+  }
+
+  // The places of all logs and of the boot's marker, in a switch's "current".
+  static constexpr const char *k_log_places[] = {
+      "tmp/datamorphcheck", "mnt/pss/data_morph.log", "mnt/pss/data_morph.last",
+      "bootflash/data_morph_vrrp_mgr.log", "bootflash/data_morph_vrrp_eng.log"};
+
+  template <typename plant_t>
+  void plant_at_log(const std::string &name, const char *place, plant_t plant) {
+    const std::string file = path(name + "/current/" + place);
+    fs::create_directories(fs::path(file).parent_path());
+    // Removing first lets plant create its object: create_symlink throws and mkfifo fails where
+    // a file already stands, while remove simply returns false when nothing is there.
+    fs::remove(file);
+    plant(file);
+  }
   template <typename plant_t> void plant_at_logs(plant_t plant) {
-    for (const char *name :
-         {"tmp/datamorphcheck", "mnt/pss/data_morph.log", "mnt/pss/data_morph.last",
-          "bootflash/data_morph_vrrp_mgr.log", "bootflash/data_morph_vrrp_eng.log"}) {
-      // Every name is under "sw/current", so a planted link that escapes would point into
-      // "outside", which TearDown checks.
-      const std::string file = path(std::string("sw/current/") + name);
-      fs::create_directories(fs::path(file).parent_path());
-      // Removing first lets plant create its object: create_symlink throws and mkfifo fails where
-      // a file already stands, while remove simply returns false when nothing is there.
-      fs::remove(file);
-      plant(file);
+    for (const char *place : k_log_places) {
+      plant_at_log("sw", place, plant);
     }
   }
-  result convert() { return run({"convert", "sw", "--to", "4.2(1)"}); }
+  result convert(const std::string &name = "sw") {
+    return run({"convert", name, "--to", "4.2(1)"});
+  }
 
   void expect_converted_without_log() {
     // The conversion must succeed and reach the new release although none of the planted log
@@ -62,7 +73,28 @@
     EXPECT_EQ(read("sw/runs/0001/conversion.log"), "");
   }
 
-  // What stands there is no store, so the switch stays as it was.
+  // One place is taken at a time, each on a switch of its own, and the other logs are free.
+  template <typename plant_t> void expect_converted_with_one_log_taken(plant_t plant) {
+    int made = 0;
+    for (const char *place : k_log_places) {
+      SCOPED_TRACE(place);
+      const std::string name = "sw" + std::to_string(++made);
+      create(name);
+      // Links to a file of the switch aim at this one; no other plant may change it either.
+      write(name + "/current/etc/other", "of the switch");
+      plant_at_log(name, place, plant);
+      const result converted = convert(name);
+      EXPECT_EQ(converted.status, 0) << converted.err;
+      EXPECT_EQ(show(name)["release"], "4.2(1)");
+      // The free logs may have taken lines, so only the file itself is asked for.
+      EXPECT_TRUE(exists(name + "/runs/0001/conversion.log"));
+      EXPECT_EQ(read(name + "/current/etc/other"), "of the switch");
+      expect_nothing_outside();
+      expect_tidy(name);
+    }
+  }
+
+  // What stands there is no store, so the switch stays as it was and converts once it is gone.
   void expect_refused_hand_over(const char *why, int status = 1) {
     // A picture of the whole switch taken before; comparing it afterwards shows the refused
     // conversion changed nothing.
@@ -72,6 +104,18 @@
     EXPECT_EQ(converted.status, status);
     EXPECT_NE(converted.err.find(why), std::string::npos) << converted.err;
     EXPECT_EQ(state("sw"), before);
+    expect_converted_once_cleared();
+  }
+  void expect_converted_once_cleared() {
+    // A device may be bound over the path. Detaching lazily undoes the bind even while something
+    // still holds it; the result is not checked, as in the other cases there is no mount.
+    umount2(hand_over().c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    // Only the name goes: the target of a link and the other name of a hard link stay.
+    fs::remove(hand_over());
+    const result converted = convert();
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(show("sw")["release"], "4.2(1)");
+    EXPECT_FALSE(fs::exists(hand_over()));
   }
   std::string hand_over() const { return path("sw/current/tmp/vrrp-startup-pss.pss"); }
 };
@@ -82,32 +126,44 @@
     "store 'nonvolatile:/tmp/vrrp-startup-pss': 0x40480009 (store or record damaged)";
 
 TEST_F(fixed_names, links_in_the_places_of_logs) {
-  plant_at_logs(
-      [this](const std::string &file) { fs::create_symlink(path("outside/victim"), file); });
-  expect_converted_without_log();
+  const auto plant = [this](const std::string &file) {
+    fs::create_symlink(path("outside/victim"), file);
+  };
+  plant_at_logs(plant);
+  expect_converted_without_log();
+  expect_converted_with_one_log_taken(plant);
 }
 
 TEST_F(fixed_names, dangling_links_in_the_places_of_logs) {
-  plant_at_logs(
-      [this](const std::string &file) { fs::create_symlink(path("outside/absent"), file); });
-  expect_converted_without_log();
+  const auto plant = [this](const std::string &file) {
+    fs::create_symlink(path("outside/absent"), file);
+  };
+  plant_at_logs(plant);
+  expect_converted_without_log();
+  expect_converted_with_one_log_taken(plant);
 }
 
 TEST_F(fixed_names, links_to_a_file_of_the_switch_in_the_places_of_logs) {
   write("sw/current/etc/other", "of the switch");
-  plant_at_logs([](const std::string &file) { fs::create_symlink("/etc/other", file); });
+  const auto plant = [](const std::string &file) { fs::create_symlink("/etc/other", file); };
+  plant_at_logs(plant);
   expect_converted_without_log();
   EXPECT_EQ(read("sw/current/etc/other"), "of the switch");
+  expect_converted_with_one_log_taken(plant);
 }
 
 TEST_F(fixed_names, fifos_in_the_places_of_logs) {
-  plant_at_logs([](const std::string &file) { EXPECT_EQ(mkfifo(file.c_str(), 0666), 0); });
-  expect_converted_without_log();
+  const auto plant = [](const std::string &file) { EXPECT_EQ(mkfifo(file.c_str(), 0666), 0); };
+  plant_at_logs(plant);
+  expect_converted_without_log();
+  expect_converted_with_one_log_taken(plant);
 }
 
 TEST_F(fixed_names, folders_in_the_places_of_logs) {
-  plant_at_logs([](const std::string &file) { fs::create_directory(file); });
-  expect_converted_without_log();
+  const auto plant = [](const std::string &file) { fs::create_directory(file); };
+  plant_at_logs(plant);
+  expect_converted_without_log();
+  expect_converted_with_one_log_taken(plant);
 }
 
 // A link, dangling or not, makes pss_snapshot report that a store stands there already (k_stands),
@@ -167,9 +223,6 @@
     ASSERT_EQ(mount("/dev/full", hand_over().c_str(), "none", MS_BIND, nullptr), 0);
   }
   expect_refused_hand_over(k_damaged);
-  // Detaching lazily undoes the bind even while something still holds it; the result is not
-  // checked, as in the case where mknod succeeded there is no mount.
-  umount2(hand_over().c_str(), MNT_DETACH);
 }
 
 TEST_F(fixed_names, a_store_of_another_owner_in_the_place_of_the_hand_over) {
